Every alarm event that reaches a connected feed client makes the server interpret the TesselFormat template from scratch. It searches for the brackets and compares each token name with the known names one after another, although the template rarely changes. In a flood this work is repeated for every line. In addition, [Date] and [Time] read the clock separately, so a line made around midnight can carry a date and a time that are a day apart. Interpret the template only when it is read, and let the [Date] and [Time] of one line always show the same instant. Otherwise the feed's output must stay the same.

TokenValue does two jobs in one call: it finds out which token a name means, and it produces the value. The first job depends only on the template, the second on the alarm object and the event type. Because they are joined, FormatTextEvent has to repeat the first job for every line: it searches for '[' and ']', cuts out a name and passes it to TokenValue, which goes through a chain of EqualsNoCase calls until one matches.

The position in the chain decides the cost. For [Status], the names Handle, FileRecord and EventType are compared first, and the fourth comparison matches. For [AlarmDate], fourteen plain names and the ten names in kTimes come first, so the match is the twenty-fifth comparison. The default format uses both tokens, and an installation that never touches TesselFormat pays this for each event sent to a connected reader.

CurrentTemplate already avoids reading the file again when its stamp has not changed, and its comment names floods as the reason. But what it keeps is the raw string, so the saving stops halfway: the file is left alone, yet the text is interpreted anew each time. The event path probably holds the alarm data lock while it builds the line, so needless work there also delays others who wait for that lock.

The second problem is the clock. The Date branch and the Time branch each call platform::clock::UtcNow(). Take the template "[Date] [Time]" with the first call at 23:59:59 on 2024-03-01 and the second call one second later. The present code gives "2024-03-01 00:00:00", which is almost a whole day before the event. With one reading for the line, the result is "2024-03-01 23:59:59".

Both problems have the same remedy, which is to separate interpreting from filling in. ParseTemplate turns the format into a list of TemplatePiece, each with literal text and an optional reader function. BuildLine walks that list, copies the text and calls the readers. It creates one LineSource per line with the object, the event type and a single UtcNow() value, so the date and time readers cannot disagree.

For the names I use a table, kTokens, that pairs each name with a function taking a LineSource. Small templates over a member pointer cover the number fields, the text fields and the stored times, and the few special tokens have a function or a captureless lambda. The alternative is an enum of token kinds with a switch, but then each token would be listed in three places: the enum, the name list and the switch. With the table, a token is one entry.

I could also leave TokenValue as it is and only reorder its comparisons so that the common names come first. That would help the default format, but it would still interpret the template for each event, and it would not touch the clock problem. Passing a time into TokenValue would fix the clock but nothing else. Splitting the work solves both and leaves less logic on the path that each event takes.

The literal cases need care, because a template is text that a person types. A name that matches nothing stays as written, brackets included. ParseTemplate therefore appends such a name to the pending text instead of closing a piece. For "x[Foo]y[Tag]" and an object with the tag P1, the present loop gives "x[Foo]yP1". The new code makes one piece with the text "x[Foo]y" and the Tag reader, then an empty last piece, and the line is again "x[Foo]yP1".

An opening bracket without a closing one ends the loop today, and the rest of the format is copied. I keep the same condition, so the rest becomes the text of the last piece with a null reader. The same branch handles an empty format, which yields one empty piece and therefore an empty line. A '[' inside a name is still part of that name, since the search for ']' starts right after the first '['.

The two kinds of stored time must not be mixed up when the kTimes array goes away. DisabledExpireTime is UTC seconds and goes through LocalText, while the other four fields are local timestamps and go through StoredText. In the table, StoredField is used for those four only, and the two DisabledExpire entries call LocalText themselves. The comment that explains this difference moves next to the entries, because a wrong choice would show times that are hours off.

The custom tokens are matched today by length, by the first six characters and by a digit from 1 to 8. Eight table entries from Custom1 to Custom8 accept the same names, still without regard to case, and they map to the indexes 0 to 7. Custom0 and Custom9 match nothing under either form and stay as written.

CurrentTemplate now keeps a shared pointer to the parsed list and returns it. The pointer is copied under the function's lock, so a thread that is still building a line keeps its own version alive if another thread picks up an edited file in the meantime. A null pointer takes over the role of the read flag. The checks on the burst flags and on the file stamp stay as they are, and so does the cut to kMaxTemplate, which still happens before the format is interpreted. An edited template therefore applies as soon as it does now.

FormatTextEvent keeps its signature, because the tests and the template fuzzer call it with arbitrary formats. It becomes a parse followed by BuildLine, while SendTextEvent calls BuildLine on the kept list. Both paths share the same parser and the same table, so what the tests establish for one also holds for the other. FormatTextEvent itself is not cheaper for a single call, which is acceptable since the server's own events do not go through it any more.

Tests should pin down the equivalence first: each token name, in mixed case too, an unknown name between known ones, an unclosed bracket, an empty format, and Custom0, Custom1, Custom8 and Custom9. DisabledExpireDate should be checked in a zone other than UTC, next to a stored time. The single clock reading is hard to force without a replaceable clock, but a test can format "[Time]|[Time]" repeatedly and require equal halves, which the present code can fail when a second passes between the two calls.

@@ -47,66 +47,93 @@
     return stamp.known && eventType != protocol::kEventDisable ? stamp.time : 0;
 }
 
-// The value of one token; false when the token names nothing and must stay as written.
-bool TokenValue(const AlarmObject& o, std::string_view token, int32_t eventType, std::string& out) {
-    using platform::text::EqualsNoCase;
-    auto number = [&](int64_t value) {
-        out = std::to_string(value);
-        return true;
-    };
-    auto text = [&](std::string_view value) {
-        out.assign(value);
-        return true;
-    };
-    // Date and time tokens of the object's own times, as pairs sharing one field. Only the
-    // end of a time-limited disable is UTC seconds; the others are stored local times.
-    struct TimeToken {
-        const char* date;
-        const char* time;
-        int64_t AlarmObject::*field;
-        std::string (*format)(int64_t, const char*);
-    };
-    static constexpr TimeToken kTimes[] = {
-        {"ActiveDate", "ActiveTime", &AlarmObject::ActiveTime, StoredText},
-        {"InActiveDate", "InActiveTime", &AlarmObject::InActiveTime, StoredText},
-        {"AckedDate", "AckedTime", &AlarmObject::AckedTime, StoredText},
-        {"DisabledDate", "DisabledTime", &AlarmObject::DisabledTime, StoredText},
-        {"DisabledExpireDate", "DisabledExpireTime", &AlarmObject::DisabledExpireTime, LocalText},
-    };
-
-    if (EqualsNoCase(token, "Handle") || EqualsNoCase(token, "FileRecord")) return number(o.FileRecord);
-    if (EqualsNoCase(token, "EventType") || EqualsNoCase(token, "Status")) return number(eventType);
-    if (EqualsNoCase(token, "Status$")) {
-        out = eventType == 0 ? "INACTIVE" : eventType == 1 ? "ACTIVE" : eventType == 2 ? "ACKED" : "";
-        return true;
-    }
-    if (EqualsNoCase(token, "Tag")) return text(TextOf(o.Tag));
-    if (EqualsNoCase(token, "Name")) return text(TextOf(o.Name));
-    if (EqualsNoCase(token, "Description")) return text(TextOf(o.Description));
-    if (EqualsNoCase(token, "SmallComment")) return text(TextOf(o.SmallComment));
-    if (EqualsNoCase(token, "Help")) return text(TextOf(o.Help));
-    if (EqualsNoCase(token, "Area")) return number(o.Area);
-    if (EqualsNoCase(token, "Category")) return number(o.Category);
-    if (EqualsNoCase(token, "Privilege")) return number(o.Privilege);
-    if (EqualsNoCase(token, "SumState")) return text(TextOf(o.SumState));
-    for (const TimeToken& t : kTimes) {
-        if (EqualsNoCase(token, t.date)) return text(t.format(o.*t.field, "%Y-%m-%d"));
-        if (EqualsNoCase(token, t.time)) return text(t.format(o.*t.field, "%H:%M:%S"));
-    }
-    if (EqualsNoCase(token, "AlarmDate")) return text(FormatAlarmTime(EventTime(o, eventType), true, false));
-    if (EqualsNoCase(token, "AlarmTime")) return text(FormatAlarmTime(EventTime(o, eventType), false, true));
-    if (EqualsNoCase(token, "Date")) return text(LocalText(platform::clock::UtcNow(), "%Y-%m-%d"));
-    if (EqualsNoCase(token, "Time")) return text(LocalText(platform::clock::UtcNow(), "%H:%M:%S"));
-    if (EqualsNoCase(token, "LastAckedBy")) return text(TextOf(o.LastAckedBy));
-    if (EqualsNoCase(token, "LastDisabledBy")) return text(TextOf(o.LastDisabledBy));
-    if (EqualsNoCase(token, "LastEnabledBy")) return text(TextOf(o.LastEnabledBy));
-    if (EqualsNoCase(token, "RepeatedSinceLastAck")) return number(o.RepeatedSinceLastAck);
-    if (token.size() == 7 && EqualsNoCase(token.substr(0, 6), "Custom") && token[6] >= '1' &&
-        token[6] <= '8') {
-        return text(TextOf(o.Custom[token[6] - '1']));
-    }
-    return false;
-}
+// What the tokens of one line take their values from. The clock is read once for the whole
+// line, so that its [Date] and [Time] show the same instant.
+struct LineSource {
+    const AlarmObject& object;
+    int32_t eventType;
+    int64_t now;  // UTC seconds
+};
+
+constexpr char kDatePattern[] = "%Y-%m-%d";
+constexpr char kTimePattern[] = "%H:%M:%S";
+
+template <auto Field>
+std::string NumberField(const LineSource& s) { return std::to_string(s.object.*Field); }
+
+template <auto Field>
+std::string TextField(const LineSource& s) { return std::string(TextOf(s.object.*Field)); }
+
+template <size_t Index>
+std::string CustomField(const LineSource& s) { return std::string(TextOf(s.object.Custom[Index])); }
+
+template <auto Field, const char* Pattern>
+std::string StoredField(const LineSource& s) { return StoredText(s.object.*Field, Pattern); }
+
+std::string EventTypeNumber(const LineSource& s) { return std::to_string(s.eventType); }
+
+std::string StatusText(const LineSource& s) {
+    return s.eventType == 0 ? "INACTIVE" : s.eventType == 1 ? "ACTIVE" : s.eventType == 2 ? "ACKED" : "";
+}
+
+using TokenReader = std::string (*)(const LineSource&);
+
+// Every token a template can name, compared without regard to case.
+struct FeedToken {
+    const char* name;
+    TokenReader read;
+};
+constexpr FeedToken kTokens[] = {
+    {"Handle", NumberField<&AlarmObject::FileRecord>}, {"FileRecord", NumberField<&AlarmObject::FileRecord>},
+    {"EventType", EventTypeNumber}, {"Status", EventTypeNumber}, {"Status$", StatusText},
+    {"Tag", TextField<&AlarmObject::Tag>},
+    {"Name", TextField<&AlarmObject::Name>},
+    {"Description", TextField<&AlarmObject::Description>},
+    {"SmallComment", TextField<&AlarmObject::SmallComment>},
+    {"Help", TextField<&AlarmObject::Help>},
+    {"Area", NumberField<&AlarmObject::Area>},
+    {"Category", NumberField<&AlarmObject::Category>},
+    {"Privilege", NumberField<&AlarmObject::Privilege>},
+    {"SumState", TextField<&AlarmObject::SumState>},
+    // Only the end of a time-limited disable is UTC seconds; the object's other times are
+    // stored local times.
+    {"ActiveDate", StoredField<&AlarmObject::ActiveTime, kDatePattern>},
+    {"ActiveTime", StoredField<&AlarmObject::ActiveTime, kTimePattern>},
+    {"InActiveDate", StoredField<&AlarmObject::InActiveTime, kDatePattern>},
+    {"InActiveTime", StoredField<&AlarmObject::InActiveTime, kTimePattern>},
+    {"AckedDate", StoredField<&AlarmObject::AckedTime, kDatePattern>},
+    {"AckedTime", StoredField<&AlarmObject::AckedTime, kTimePattern>},
+    {"DisabledDate", StoredField<&AlarmObject::DisabledTime, kDatePattern>},
+    {"DisabledTime", StoredField<&AlarmObject::DisabledTime, kTimePattern>},
+    {"DisabledExpireDate", [](const LineSource& s) { return LocalText(s.object.DisabledExpireTime, kDatePattern); }},
+    {"DisabledExpireTime", [](const LineSource& s) { return LocalText(s.object.DisabledExpireTime, kTimePattern); }},
+    {"AlarmDate", [](const LineSource& s) { return FormatAlarmTime(EventTime(s.object, s.eventType), true, false); }},
+    {"AlarmTime", [](const LineSource& s) { return FormatAlarmTime(EventTime(s.object, s.eventType), false, true); }},
+    {"Date", [](const LineSource& s) { return LocalText(s.now, kDatePattern); }},
+    {"Time", [](const LineSource& s) { return LocalText(s.now, kTimePattern); }},
+    {"LastAckedBy", TextField<&AlarmObject::LastAckedBy>},
+    {"LastDisabledBy", TextField<&AlarmObject::LastDisabledBy>},
+    {"LastEnabledBy", TextField<&AlarmObject::LastEnabledBy>},
+    {"RepeatedSinceLastAck", NumberField<&AlarmObject::RepeatedSinceLastAck>},
+    {"Custom1", CustomField<0>}, {"Custom2", CustomField<1>}, {"Custom3", CustomField<2>},
+    {"Custom4", CustomField<3>}, {"Custom5", CustomField<4>}, {"Custom6", CustomField<5>},
+    {"Custom7", CustomField<6>}, {"Custom8", CustomField<7>},
+};
+
+// Null when the name is no token.
+TokenReader FindToken(std::string_view name) {
+    for (const FeedToken& t : kTokens) {
+        if (platform::text::EqualsNoCase(name, t.name)) return t.read;
+    }
+    return nullptr;
+}
+
+// A stretch of a template: text copied as it is, then the value of one token.
+struct TemplatePiece {
+    std::string text;
+    TokenReader read;  // null when no token follows the text
+};
+using ParsedTemplate = std::vector<TemplatePiece>;
 
 const net::OutboundQueue::Bytes& KeepAliveBytes() {
     static const net::OutboundQueue::Bytes bytes = std::make_shared<const std::string>("\n");
@@ -157,26 +184,48 @@
     if (thread.joinable()) thread.join();
 }
 
-std::string FormatTextEvent(const AlarmObject& object, const std::string& format, int32_t eventType) {
-    std::string line;
-    std::string value;
+namespace {
+
+// A name that is no token stays in the text as written, brackets included, and so does
+// everything from a '[' that is never closed.
+ParsedTemplate ParseTemplate(const std::string& format) {
+    ParsedTemplate pieces;
+    std::string text;
     size_t at = 0;
     for (;;) {
         size_t open = format.find('[', at);
         size_t close = open == std::string::npos ? std::string::npos : format.find(']', open + 1);
         if (close == std::string::npos) {
-            line.append(format, at, std::string::npos);
-            return line;
-        }
-        line.append(format, at, open - at);
+            text.append(format, at, std::string::npos);
+            pieces.push_back({std::move(text), nullptr});
+            return pieces;
+        }
+        text.append(format, at, open - at);
         std::string_view token(format.data() + open + 1, close - open - 1);
-        if (TokenValue(object, token, eventType, value)) {
-            line += value;
+        if (TokenReader read = FindToken(token)) {
+            pieces.push_back({std::move(text), read});
+            text.clear();
         } else {
-            line.append(format, open, close - open + 1);
+            text.append(format, open, close - open + 1);
         }
         at = close + 1;
     }
+}
+
+std::string BuildLine(const ParsedTemplate& pieces, const AlarmObject& object, int32_t eventType) {
+    const LineSource source{object, eventType, platform::clock::UtcNow()};
+    std::string line;
+    for (const TemplatePiece& piece : pieces) {
+        line += piece.text;
+        if (piece.read != nullptr) line += piece.read(source);
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string FormatTextEvent(const AlarmObject& object, const std::string& format, int32_t eventType) {
+    return BuildLine(ParseTemplate(format), object, eventType);
 }
 
 namespace {
@@ -186,23 +235,22 @@
 
 // An edited template applies from the next event on. The file is read again only when it
 // has changed: in a flood, reading it for every event cost more than everything else the
-// event does.
-std::string CurrentTemplate(const std::string& iniPath) {
+// event does. The template is parsed at the same time, so an event only fills in values.
+std::shared_ptr<const ParsedTemplate> CurrentTemplate(const std::string& iniPath) {
     static std::mutex lock;
     static platform::fs::FileStamp readStamp;
-    static std::string format;
-    static bool read = false;
+    static std::shared_ptr<const ParsedTemplate> parsed;  // null until the first read
     std::lock_guard<std::mutex> guard(lock);
-    if (read && t_inBurst && t_lookedThisBurst) return format;
+    if (parsed && t_inBurst && t_lookedThisBurst) return parsed;
     t_lookedThisBurst = true;
     platform::fs::FileStamp stamp = platform::fs::StampOf(iniPath);
-    if (!read || !(stamp == readStamp)) {
-        format = platform::ini::ReadString(iniPath, "General", "TesselFormat", kDefaultTesselFormat);
+    if (!parsed || !(stamp == readStamp)) {
+        std::string format = platform::ini::ReadString(iniPath, "General", "TesselFormat", kDefaultTesselFormat);
         if (format.size() > kMaxTemplate) format.resize(kMaxTemplate);
+        parsed = std::make_shared<const ParsedTemplate>(ParseTemplate(format));
         readStamp = stamp;
-        read = true;
-    }
-    return format;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -222,7 +270,7 @@
         if (feed.clients.empty()) return;
     }
     auto line =
-        std::make_shared<const std::string>(FormatTextEvent(object, CurrentTemplate(context.IniPath()), eventType) + "\r\n");
+        std::make_shared<const std::string>(BuildLine(*CurrentTemplate(context.IniPath()), object, eventType) + "\r\n");
 
     std::lock_guard<std::mutex> guard(feed.lock);
     for (auto& c : feed.clients) {
